The pause and resume test copies every job snapshot received so far, twice, just to look at the state of the newest one. Each copy is made with the inbox locked and grows with the list. These two checks should cost the same however many snapshots have arrived, with their outcomes unchanged.

After `job->pause()` the test calls `inbox.values()` and reads only `values.empty()` and `values.back().state`. After `job->resume()` it calls `inbox.values()` again, once more for a single `state`. `values()` copies the entire vector while it holds `mutex_`, so both checks pay for every snapshot collected so far. A `JobSnapshot` isn't trivial to copy, since its progress can carry the current file's path as a string. The second check is the worse one: the job is running again, and its thread probably needs the same mutex to hand over its next snapshot, so the copy can hold up the job being tested.

I want the inbox to give out its newest value alone, copied under the lock. Returning a reference to the last element would avoid even that copy, but another delivery could reallocate the vector once the lock is released, so a copy is the safe form. Changing `values()` itself is no good, because a caller that walks the list needs all of it. `waitFor` could inspect the list in place, but it waits up to 20 seconds for its condition, whereas the pause check has to decide at once whether to skip.

The result is an optional, because no snapshot may have arrived by the time of the pause check. With an empty inbox, `pausedInTime` is false today and stays false. With snapshots in the states Running, Running, Paused, the present lines copy all three and the new ones copy only the third; `pausedInTime` is true either way. If the last state is Completed, it is false either way and the test still skips.

The resume check can dereference the optional directly: the test only gets that far when a Paused snapshot was found, and the inbox presumably never drops values. An ASSERT there would be a mistake, since it could leave the test before `waiter.join()`. The existing checks already cover the behaviour: the test skips unless the state is Paused before the waiter starts, and expects Running after the resume. No separate case is needed, and I claim no measured gain, only that the cost of these two checks no longer depends on the length of the list.

@@ -95,6 +95,14 @@
         // on a timeout its last answer is returned. It runs with the mutex held, so it must not
         // call this inbox's own methods.
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(values_); });
+    }
+    // The newest value, or none when nothing has come yet.
+    std::optional<T> last() {
+        std::lock_guard lock(mutex_);
+        if (values_.empty()) return std::nullopt;
+        // One value is copied and not the whole list, so the lock is held no longer when many
+        // values have come.
+        return values_.back();
     }
     std::vector<T> values() {
         std::lock_guard lock(mutex_);
@@ -373,8 +381,9 @@
         std::make_shared<EngineJob>(zelvar::json::Object{{"type", "read_files"}, {"path", dir.path().string()}},
                                     inbox.handler());
     job->pause();
-    auto values = inbox.values();
-    const bool pausedInTime = !values.empty() && values.back().state == JobState::Paused;
+    // Only the newest snapshot tells whether the pause came in time.
+    const auto newest = inbox.last();
+    const bool pausedInTime = newest && newest->state == JobState::Paused;
     // Skipping returns from the test here, before the waiter thread starts, so no thread is left
     // to join.
     if (!pausedInTime) GTEST_SKIP() << "the job ended before it could be paused";
@@ -393,7 +402,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(waited.load());
     job->resume();
-    EXPECT_EQ(inbox.values().back().state, JobState::Running);
+    // The job runs again and may be delivering, so the inbox is locked for one snapshot's copy
+    // alone. There is one to read: the paused snapshot was found above.
+    EXPECT_EQ(inbox.last()->state, JobState::Running);
     job->cancel();
     waiter.join();
     // The job may finish its last files before the cancel reaches it, so Completed is accepted as
